The ruler tests leave much of what ASRulerView promises unchecked. Tick lengths are pinned only for inches at zoom 1 on the horizontal ruler, and the unit table builds only horizontal rulers and leaves out several ordinary zooms. The echo lines that follow a moving selection are not tested at all. Extend the tests to cover ticks at other zooms and in points, divisions of the inch on the vertical ruler, unit figures and labels on both rulers at more zooms, and adding, moving and removing echo lines. Existing checks must stay, and the ruler itself must not change.

The tick test draws the horizontal ruler once, with whatever units and zoom the fixture gives it, and its comment says this is inches at zoom 1. It checks ticks at 72, 144, 36, 18, 45 and 63, and that column 58 is blank. A ruler that got its subdivisions right there and wrong at any other zoom would pass. The ruler's header states a general rule: each labelled step is halved while the half is at least 6 long, the first finer level is 8 long, and the rest are 5. That rule deserves more than one sample.

The unit table has a similar limit. The loop constructs each ASRulerView with Qt::Horizontal, so the same unit figures are not asked of a vertical ruler there. For points, the last row is zoom 4, where a hundred points would be 400 long and is split into two steps of 200. Nothing next to it says what happens at zoom 2, where the unit is exactly 200 and should not be split, because the header splits only a unit longer than 200.

The third gap is moveRulerlineFromLocation. Its contract is compact and easy to break: -1 as `from` adds a line, -1 as `to` removes one, and anything else moves a line. A mistake there leaves stale lines on the ruler while the user drags, which is exactly the kind of fault a picture comparison catches.

I want to do this entirely through the public interface and the grabbed picture, as the present tests do. Calling drawMarksInRect directly with chosen spacings would be possible, but it would skip the step where the zoom and units turn into a spacing, and that step is half of what I want covered. So I set the units and the zoom source on the fixture's ruler and look at the pixels.

For ticks, I turn the single case into a table of units, zoom, expected ticks and one column that must stay blank. The inch case at zoom 1 keeps all six of its ticks and its blank column, so no check is lost. The two pixel checks per tick also stay as they are: dark at `length - 1` above the bottom row, and not dark at `length + 1` above it.

Take inches at zoom 4. The table of unit sizes gives 144 for a labelled step, which is half an inch. Halving gives 72, 36, 18 and 9, and the next half, 4.5, is below 6. So I expect 16 at 144, 8 at 72, and 5 at 36, 18 and 45. Today column 72 is only ever expected to carry a 16-long tick, because at zoom 1 it is a whole inch; in the new case the same column must carry an 8-long one. Column 58 lies between ticks at 54 and 63 and must be blank.

Points at zoom 1 have a step of 100, which halves to 50, 25, 12.5 and 6.25. The last is still at least 6, so it is drawn, but 3.125 is not. I check only columns 100, 50, 25 and 75, because the fractional positions depend on how the painter rounds or antialiases. Column 28 is a good blank column, since a wrongly drawn 3.125 level would put a tick at 28.125. Centimetres have fractional positions almost everywhere, so I leave them out of the tick table and cover them only in the unit figures.

Labels are the main hazard for the pixel checks, because text next to a tick could darken the point just above a short one. At zoom 0.25 the inch step is 36 long and labels are close together, so I choose 27 and 63 for the short ticks. Both lie well past the single digit that follows the tick at 0 or 36. Column 45 would be a valid tick too, but it may sit under the label of the tick at 36.

In the unit table I add rows whose results follow from the header's thresholds. Points at zoom 0.25 are 25 long, shorter than 30, so two hundreds are grouped and the step is 50 with labels 0, 200 and 400. Centimetres at zoom 8 are about 227 long, so they are halved, and the labels start with an empty string and a half, as divided inches do. Inches at 0.5 and 2 are 36 and 144 long and need neither grouping nor splitting.

Each row then runs for both orientations. The header says labels on the vertical ruler count downward from the origin, so step l on the horizontal ruler corresponds to step -l on the vertical one. With points at zoom 8, step 1 horizontally and step -1 vertically must both read 25. The trace names the orientation, so a failure says which ruler disagrees.

For the vertical ruler's drawing I need the scroll view shown over a page backdrop, which the zero-position test already sets up inline. I move that setup into a fixture method that returns the vertical ruler, and I let one helper do the grab for either ruler. The zero-position test then uses both and keeps its 2000 by 2000 backdrop, its inches and its zoom of 1, so what it checks is unaffected.

The vertical test puts the zero on row 60 and expects the whole-inch tick 72 rows further down, the half at 36, and eighths at 27 and 45. I avoid rows close to the labels at 0 and 72, because the fixture reserves label room only on the horizontal ruler. The dark check sits one pixel inside the expected end, which still separates 5 from 8 and 8 from 16. For the whole-inch tick, the point beyond its end may fall outside the picture, and darkAt counts that as not marked.

For echo lines I compare pictures against one taken before any line exists, and collect the columns that differ. After adding a line at 50, some changed column must be within one pixel of 50, and no changed column may be further than that from a current line. I then add 130, move 50 to 94, and remove both. After the move, a leftover line at 50 fails the second check, and after the last removal any differing column fails it. The tolerance of one pixel leaves the pen's exact rounding free, and I also do not fix the order of rulerlines(), since the header promises none.

The locations 50, 94 and 130 fall between the ninth-pixel ticks, so an echo line is never hidden by a dark tick beneath it. I do not test moving a line that is not on the ruler, because the header does not say what should happen then. The comment at the top of the file also has to mention echo lines, as it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The rulers: unit sizes and labels by zoom and unit, and the ticks they draw.
+// The rulers: unit sizes and labels by zoom and unit, and the ticks and echo lines they draw.
 #include "ASRulerView.h"
 #include "ASPageView.h"
 #include "ASZoomScrollView.h"
@@ -34,19 +34,31 @@
         {"Centimeters", 1.0, 28.3464567 * 2, 2, 1, 1, {"0", "2", "4"}},
         {"Points", 1.0, 100.0, 1, 1, 100, {"0", "100", "200"}},
         {"Points", 4.0, 200.0, 1, 2, 100, {"0", "50", "100"}},
+        // Between the limits a unit is a step of its own; a unit of exactly 200 is not split.
+        {"Inches", 0.5, 36.0, 1, 1, 1, {"0", "1", "2"}},
+        {"Inches", 2.0, 144.0, 1, 1, 1, {"0", "1", "2"}},
+        {"Centimeters", 4.0, 28.3464567 * 4, 1, 1, 1, {"0", "1", "2"}},
+        {"Centimeters", 8.0, 28.3464567 * 4, 1, 2, 1, {"", half, "1"}},
+        {"Points", 0.25, 50.0, 2, 1, 100, {"0", "200", "400"}},
+        {"Points", 2.0, 200.0, 1, 1, 100, {"0", "100", "200"}},
+        {"Points", 8.0, 200.0, 1, 4, 100, {"0", "25", "50"}},
     };
     for (const UnitCase &c : cases) {
-        SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.zoom));
-        ASRulerView ruler(nullptr, Qt::Horizontal);
-        ruler.setMeasurementUnits(QString::fromLatin1(c.units));
-        const double zoom = c.zoom;
-        ruler.setZoomSource([zoom] { return zoom; });
-        EXPECT_NEAR(ruler.unitSize(), c.unitSize, 1e-9);
-        EXPECT_EQ(ruler.unitMultiplier(), c.multiplier);
-        EXPECT_EQ(ruler.unitDivider(), c.divider);
-        EXPECT_EQ(ruler.labelMultiplier(), c.labelMultiplier);
-        for (qsizetype l = 0; l < c.labels.size(); ++l)
-            EXPECT_EQ(ruler.labelForStep(l), c.labels.at(l)) << "step " << l;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const bool horizontal = orientation == Qt::Horizontal;
+            SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.zoom) + (horizontal ? ", horizontal" : ", vertical"));
+            ASRulerView ruler(nullptr, orientation);
+            ruler.setMeasurementUnits(QString::fromLatin1(c.units));
+            const double zoom = c.zoom;
+            ruler.setZoomSource([zoom] { return zoom; });
+            EXPECT_NEAR(ruler.unitSize(), c.unitSize, 1e-9);
+            EXPECT_EQ(ruler.unitMultiplier(), c.multiplier);
+            EXPECT_EQ(ruler.unitDivider(), c.divider);
+            EXPECT_EQ(ruler.labelMultiplier(), c.labelMultiplier);
+            // The vertical ruler shows the same labels on the steps below its origin.
+            for (qsizetype l = 0; l < c.labels.size(); ++l)
+                EXPECT_EQ(ruler.labelForStep(horizontal ? l : -l), c.labels.at(l)) << "step " << l;
+        }
     }
 }
 
@@ -112,7 +124,20 @@
     }
     void TearDown() override { ScrollView::setRulerViewMaker(nullptr); }
 
-    QImage image() { return ruler->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage pictureOf(ASRulerView *view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage image() { return pictureOf(ruler); }
+    // Shows the scroll view over a backdrop of 2000 by 2000; answers its vertical ruler, in inches at zoom 1.
+    ASRulerView *showOverBackdrop()
+    {
+        auto *backdrop = new ASPageView;
+        backdrop->resize(2000, 2000);
+        scroll->setDocumentView(backdrop);
+        scroll->show();
+        auto *vertical = static_cast<ASRulerView *>(scroll->verticalRulerView());
+        vertical->setMeasurementUnits(QStringLiteral("Inches"));
+        vertical->setZoomSource([] { return 1.0; });
+        return vertical;
+    }
     static bool dark(QRgb pixel) { return qGray(pixel) < 100; }
     // Outside the picture counts as not marked.
     static bool darkAt(const QImage &picture, int x, int y) { return picture.rect().contains(x, y) && dark(picture.pixel(x, y)); }
@@ -121,21 +146,42 @@
     ASRulerView *ruler = nullptr;
 };
 
+struct Tick {
+    int at;  // pixels from the ruler's zero
+    int length;
+};
+
+struct TickCase {
+    const char *units;
+    double zoom;
+    QList<Tick> ticks;
+    int blank;  // a column between two of the finest ticks
+};
+
 TEST_F(RulerDrawingTest, TicksGetShorterForHalvesQuartersAndEighths)
 {
-    const QImage picture = image();
-    const int bottom = picture.height() - 1;
-    struct Tick {
-        int x;
-        int length;
-    };
-    // Inches at zoom 1: inch ticks across the rule, halves 8 long, quarters and eighths 5.
-    for (const Tick &t : {Tick{72, 16}, Tick{144, 16}, Tick{36, 8}, Tick{18, 5}, Tick{45, 5}, Tick{63, 5}}) {
-        SCOPED_TRACE(t.x);
-        EXPECT_TRUE(dark(picture.pixel(t.x, bottom - (t.length - 1))));
-        EXPECT_FALSE(dark(picture.pixel(t.x, bottom - t.length - 1)));
-    }
-    EXPECT_FALSE(dark(picture.pixel(58, bottom))) << "nothing finer than eighths";
+    // Labelled steps are ticked across the rule, their halves 8 long, anything finer 5; a level
+    // closer together than 6 is not drawn.
+    const TickCase cases[] = {
+        {"Inches", 1.0, {{72, 16}, {144, 16}, {36, 8}, {18, 5}, {45, 5}, {63, 5}}, 58},
+        {"Inches", 4.0, {{144, 16}, {72, 8}, {36, 5}, {18, 5}, {45, 5}}, 58},
+        {"Inches", 0.25, {{36, 16}, {72, 16}, {18, 8}, {54, 8}, {27, 5}, {63, 5}}, 22},
+        {"Points", 1.0, {{100, 16}, {50, 8}, {25, 5}, {75, 5}}, 28},
+    };
+    for (const TickCase &c : cases) {
+        SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.zoom));
+        ruler->setMeasurementUnits(QString::fromLatin1(c.units));
+        const double zoom = c.zoom;
+        ruler->setZoomSource([zoom] { return zoom; });
+        const QImage picture = image();
+        const int bottom = picture.height() - 1;
+        for (const Tick &t : c.ticks) {
+            SCOPED_TRACE(t.at);
+            EXPECT_TRUE(dark(picture.pixel(t.at, bottom - (t.length - 1))));
+            EXPECT_FALSE(dark(picture.pixel(t.at, bottom - t.length - 1)));
+        }
+        EXPECT_FALSE(dark(picture.pixel(c.blank, bottom))) << "nothing finer than the last level";
+    }
 }
 
 TEST_F(RulerDrawingTest, LabelsAreDrawnUnlessTheFirstLabelSaysNone)
@@ -158,6 +204,71 @@
     EXPECT_EQ(labelPixels(plain), 0);
 }
 
+TEST_F(RulerDrawingTest, TheVerticalRulerDividesItsInchesDownwardFromItsZero)
+{
+    ASRulerView *vertical = showOverBackdrop();
+    scroll->verticalScrollBar()->setValue(0);
+    const int zero = 60;
+    vertical->setOriginOffset(2000.0 - zero - 1.0);
+    const QImage side = pictureOf(vertical);
+    const int right = side.width() - 1;
+    // Rows away from the labels, which share the rule with the ticks here.
+    for (const Tick &t : {Tick{72, 16}, Tick{36, 8}, Tick{27, 5}, Tick{45, 5}}) {
+        SCOPED_TRACE(t.at);
+        EXPECT_TRUE(darkAt(side, right - (t.length - 2), zero + t.at));
+        EXPECT_FALSE(darkAt(side, right - t.length - 1, zero + t.at));
+    }
+    EXPECT_FALSE(darkAt(side, right, zero + 40)) << "nothing finer than eighths";
+}
+
+TEST_F(RulerDrawingTest, EchoLinesAreDrawnWhereTheyStandAndLeaveNoTrace)
+{
+    const QImage plain = image();
+    // The columns in which a picture differs from the ruler without echo lines.
+    auto changedColumns = [&plain](const QImage &picture) {
+        QList<int> columns;
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                if (picture.pixel(x, y) != plain.pixel(x, y)) {
+                    columns.append(x);
+                    break;
+                }
+            }
+        }
+        return columns;
+    };
+    auto hasCloseTo = [](const auto &places, double wanted) {
+        for (const double place : places)
+            if (qAbs(place - wanted) <= 1.0)
+                return true;
+        return false;
+    };
+    struct Move {
+        double from;
+        double to;
+        QList<double> lines;  // what the ruler shows afterwards, in any order
+    };
+    const Move moves[] = {
+        {-1.0, 50.0, {50.0}},
+        {-1.0, 130.0, {50.0, 130.0}},
+        {50.0, 94.0, {94.0, 130.0}},
+        {130.0, -1.0, {94.0}},
+        {94.0, -1.0, {}},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+        ruler->moveRulerlineFromLocation(move.from, move.to);
+        EXPECT_EQ(ruler->rulerlines().size(), move.lines.size());
+        const QList<int> columns = changedColumns(image());
+        for (const double line : move.lines) {
+            EXPECT_TRUE(ruler->rulerlines().contains(line)) << line;
+            EXPECT_TRUE(hasCloseTo(columns, line)) << "no line drawn at " << line;
+        }
+        for (const int x : columns)
+            EXPECT_TRUE(hasCloseTo(move.lines, x)) << "something drawn at " << x;
+    }
+}
+
 struct ZeroCase {
     const char *name;
     QPoint pageCorner;  // the page's top-left pixel in the backdrop, y down
@@ -169,13 +280,7 @@
     // The offsets are given as the edit area gives them: the page's x, and its top less one in the
     // backdrop's upward units. The zero tick, one whole rule long, must then sit on the page's first
     // pixel column and row as the viewport shows them, not a rule thickness further on.
-    auto *backdrop = new ASPageView;
-    backdrop->resize(2000, 2000);
-    scroll->setDocumentView(backdrop);
-    scroll->show();
-    auto *vertical = static_cast<ASRulerView *>(scroll->verticalRulerView());
-    vertical->setMeasurementUnits(QStringLiteral("Inches"));
-    vertical->setZoomSource([] { return 1.0; });
+    ASRulerView *vertical = showOverBackdrop();
     const ZeroCase cases[] = {
         {"not scrolled", {100, 60}, {0, 0}},
         {"scrolled", {300, 500}, {250, 420}},
@@ -196,7 +301,7 @@
         EXPECT_FALSE(darkAt(top, x - 1, bottom));
         EXPECT_FALSE(darkAt(top, x + 1, bottom));
 
-        const QImage side = vertical->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage side = pictureOf(vertical);
         const int right = side.width() - 1;
         const int y = c.pageCorner.y() - c.scroll.y();
         EXPECT_TRUE(dark(side.pixel(right, y)));
